When an archive row arrives without a date, or with a date that gives no hour, day or month, the store drops it and nobody is told. The closing line counts the records that were kept, so a run that lost rows this way reads like one that lost none.

Extend the closing line, still as one line, to say how many archive rows were left out for want of a usable date and which sections they came from. Keep it short when many sections are affected. Runs without such rows must report exactly what they report today, and what goes into the store must not change.

`WriteRecord` places an archive row by the number of its period. The number comes from the date in the first cell. If there is no date, or `NumberOf` gives nothing for it, the function returns at once. Its own comment says that such a row is dropped and not counted.

Dropping the row is right, because a record that belongs to no period has no key to stand under. The trouble is the silence. The closing line is built from `RecordCounts`, which holds what was added, changed, equal or left as kept. A dropped row is none of these, so the person who reads the line cannot tell that the instrument sent something the store could not place.

Take a section of hours for `TV1` that brings three rows. One has a good date, one was cut short before its date, and one has month 0. The first becomes a record. The second has an empty first cell, so `DateOf` gives a null pointer. The third has a date, but it is none of the calendar, so `NumberOf` should give no number. Today the line ends in "1 record new". With my change it ends in "1 record new; left out without a usable date: 2 rows of hours TV1".

The obvious place for the number would be a fifth member of `RecordCounts`. I decide against it, because that structure is also handed to `ReadingRows::End`, so it is part of what a reading tells the store. The dropped rows matter to the person reading the line. They are not a property of the kept records, and what the store holds should stay as it is.

A counter inside `StoreSink` would be the next candidate, but it would widen the class declaration for something that no write needs. `StoreSink` already hands its summary to a `StoreReport` function, and that is a natural seam. I therefore put a small listener, `StoreListener`, around it. It passes each call on, looks at the rows on their way, and completes the line when `StoreSink` reports it.

The main risk of counting in one place and dropping in another is that the two tests drift apart. To avoid that I move the decision into one function, `NumberOfRow`, which takes the section and the cells and gives the period number or nothing. `WriteRecord` uses it to decide whether to return, and `UndatedRows` uses it to decide whether to count. `WriteRecord` still needs `period` and `date` afterwards for the time of the record, so those two locals stay.

`NumberOfRow` also gives nothing for a section that is no archive, since `PeriodOf` has no period for it. A row of current values or a log entry must not be reported as left out, because it is never placed by period. So `UndatedRows::See` asks `PeriodOf` first and ignores such sections. `WriteRecord` takes the `value()` of `PeriodOf` beforehand, so that extra case cannot arise there.

The line should name the sections, because "2 rows" alone does not tell where to look. I use the kind followed by the section text of the title, such as "hours TV1", which is also how the steps of a reading are named to people. A title with an empty section text gives the kind alone, without a trailing space.

The list needs a limit, because the titles of a damaged stream can hold any text, and each new one would make the line and the memory behind it grow. `kMostNamed` is 4. The first four sections that lose a row get an entry of their own. Rows of any later section go into a single number. If a fifth section loses one row and a sixth loses two, the line ends in "3 rows of other sections". A section that has an entry keeps counting there, even after the limit is reached.

When nothing was left out, `UndatedRows::Text` returns an empty string, and the line that `StoreSink` reports goes through unchanged. The addition begins with a semicolon, because the summary itself separates its counts with commas. The sentence stays one line, as the contract of `StoreReport` asks.

`StoreListener` overrides every call of `RunListener`, including those that `StoreSink` inherits with empty bodies, such as `Tell` and `ShowProgress`. Forwarding only the calls in use today would be shorter. It would also set a trap: a later override in `StoreSink` would never be reached through the wrapper, and nothing would point to the reason.

The order of the members matters. The function given to `StoreSink` captures `this` and uses `report_` and `undated_`, so both are declared before `sink_` and outlive it. The wrapper cannot be moved or copied, because it holds a `StoreSink` with its database, so the captured pointer stays valid. An exception from opening the store leaves `MakeStoreSink` as before, since `sink_` is constructed inside the wrapper's constructor. The same holds for exceptions from `AddRow`, `Keep` and `EndRun`, which the wrapper does not catch.

The cost is small. Each archive row has its period number computed twice, once when it arrives and once when it is written, which is little beside a database write. The section name is built only for a row that is left out. No copy of the row is made for the count, so a long run of bad rows takes no more memory than the four entries and the one number.

A test should pin down the unchanged line for a run in which every archive row has a date. It should then cover a row without a date, a row whose date is none of the calendar, and a log entry without a date, which must not appear as left out. A run with more than four affected sections should show the closing "of other sections". One case should call `Keep` between the bad rows, so that the count is seen to span several writes. The test has to create the sink through `MakeStoreSink`, because a `StoreSink` built directly still reports its plain summary.

@@ -4,15 +4,20 @@
  * that write is a section learned: its instrument, section, format and, for an archive, its record
  * table and column slots go into the catalogue. Archive rows become records placed by period
  * number and counted; log, parameter and value rows are stored as JSON content. EndRun also
- * records absences and reports one summary line.
+ * records absences and reports one summary line; StoreListener adds to it the archive rows that were
+ * left out because they have no usable date.
  */
 #include "host/store/store_sink.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "host/fields/words.h"
 #include "host/reading/periods.h"
 #include "host/store/place.h"
 #include "host/store/schema.h"
@@ -25,6 +30,9 @@
 // Marks a column with no slot in the record table; a column beyond the slots vector is treated the
 // same way.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+// Sections that the summary names when rows of theirs were left out. A damaged stream can hold any
+// number of titles; the rows of the sections after these are told as one number.
+constexpr std::size_t kMostNamed = 4;
 
 // For each field, this finds the layout value whose name equals the field's base name. The result
 // is that value's index offset by RecordTable::kFirstValue, which indexes the table's slots;
@@ -57,6 +65,15 @@
   return cells.empty() ? nullptr : std::get_if<TAVDT>(&cells.front());
 }
 
+// The number of the period that an archive row belongs to. None when the row has no date, or one
+// that has no number in the section's period; none for a section that is no archive.
+std::optional<PeriodNumber> NumberOfRow(const Section& section, const Cells& cells) {
+  const std::optional<Period> period = PeriodOf(section.title.kind);
+  const TAVDT* date = DateOf(cells);
+  if (!period || date == nullptr) return std::nullopt;
+  return NumberOf(*period, *date);
+}
+
 // By the columns, where nothing else tells it.
 tav::Mode KindOf(const Section& section) {
   const Layout* layout = FindLayout(section);
@@ -68,6 +85,86 @@
 
 // Bytes of a row that no column describes.
 constexpr const char* kUndescribed = "undescribed";
+
+// For people: the kind, and the part of the instrument where the title tells one; "hours TV1".
+std::string SectionName(const Title& title) {
+  const std::string kind = KindName(title.kind);
+  return title.section.empty() ? kind : kind + ' ' + title.section;
+}
+
+// Counts the archive rows that belong to no period, which WriteRecord drops.
+class UndatedRows {
+ public:
+  void See(const Section& section, const Cells& cells) {
+    // Rows of other sections are not placed by a period, so they need no date.
+    if (!PeriodOf(section.title.kind) || NumberOfRow(section, cells)) return;
+    const std::string name = SectionName(section.title);
+    const auto known = std::find_if(named_.begin(), named_.end(),
+                                    [&](const Group& group) { return group.section == name; });
+    if (known != named_.end()) {
+      ++known->rows;
+    } else if (named_.size() < kMostNamed) {
+      named_.push_back({name, 1});
+    } else {
+      ++others_;
+    }
+  }
+
+  // What the summary goes on with; empty when no row was left out. Example:
+  // "; left out without a usable date: 2 rows of hours TV1, 1 row of days TV1".
+  std::string Text() const {
+    if (named_.empty()) return "";
+    std::string text = "; left out without a usable date: ";
+    const char* separator = "";
+    for (const Group& group : named_) {
+      text += fmt::format("{}{} of {}", separator, CountOf(group.rows, "row"), group.section);
+      separator = ", ";
+    }
+    if (others_ > 0) text += fmt::format(", {} of other sections", CountOf(others_, "row"));
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string section;
+    std::size_t rows = 0;
+  };
+
+  std::vector<Group> named_;  // in the order in which they first lacked a date
+  std::size_t others_ = 0;    // rows of sections that came when named_ was full
+};
+
+// Stands before a StoreSink and completes its summary with the rows that it leaves out. These are
+// only for people: they are no part of the counts that the store keeps of a reading.
+class StoreListener final : public RunListener {
+ public:
+  // Throws what StoreSink throws.
+  StoreListener(const std::string& place, StoreReport report, bool replace)
+      : report_(std::move(report)),
+        sink_(
+            place, [this](const std::string& summary) { report_(summary + undated_.Text()); },
+            replace) {}
+
+  // Every call is passed on, also those that StoreSink does not override now.
+  void BeginRun(const Run& run) override { sink_.BeginRun(run); }
+  void AddPiece(ByteView piece) override { sink_.AddPiece(piece); }
+  void BeginSection(const Section& section) override { sink_.BeginSection(section); }
+  void AddRow(const Section& section, const Cells& cells) override {
+    undated_.See(section, cells);
+    sink_.AddRow(section, cells);
+  }
+  void EndSection(const Section& section) override { sink_.EndSection(section); }
+  void Tell(const Message& message) override { sink_.Tell(message); }
+  void ShowProgress(const Progress& progress) override { sink_.ShowProgress(progress); }
+  void Keep() override { sink_.Keep(); }
+  void EndRun(const RunEnd& end) override { sink_.EndRun(end); }
+
+ private:
+  // sink_ reports through the two before it, so it stands last.
+  UndatedRows undated_;
+  StoreReport report_;
+  StoreSink sink_;
+};
 
 // Example: 1 added and 2 changed, with no others, gives "...: 1 record new, 2 changed".
 std::string Summary(const std::string& name, const RecordCounts& counts) {
@@ -84,7 +181,7 @@
 
 std::unique_ptr<RunListener> MakeStoreSink(const std::string& address, StoreReport report,
                                            bool replace) {
-  return std::make_unique<StoreSink>(PlaceOfStore(address), std::move(report), replace);
+  return std::make_unique<StoreListener>(PlaceOfStore(address), std::move(report), replace);
 }
 
 StoreSink::StoreSink(const std::string& address, StoreReport report, bool replace)
@@ -220,8 +317,9 @@
 void StoreSink::WriteRecord(const Open& open, const Cells& cells) {
   const Period period = PeriodOf(open.section.title.kind).value();
   const TAVDT* date = DateOf(cells);
-  // A row without a date, or whose date has no number in the period, is dropped and not counted.
-  const auto number = date == nullptr ? std::nullopt : NumberOf(period, *date);
+  // A row without a date, or whose date has no number in the period, is dropped and is in none of
+  // the record counts. UndatedRows finds it by the same test, so that the summary can tell of it.
+  const auto number = NumberOfRow(open.section, cells);
   if (!number) return;
   RecordTable& table = TableOf(*open.layout);
   Fill(table, open, cells);
